Several local fault tests promise that a run leaves something alone, but they check only part of it. The test for links in the destination reads two outside files and looks for one stray directory, so a changed mode or time there goes unnoticed. The read-only copy test compares against the source as it stands after the run, and the hard link case reads only contents. These three should compare the bystander tree's names, contents, modes and times, and say which entry changed. Directories beside the source and destination, including similarly named ones, need a cp and sync case too.

The weakness is the distance between what these tests say and what they look at. The destination link test has a loop that ends by reading outside/a and outside/f and by checking that outside/deeper does not exist. Those are good checks, but they see contents and one particular stray name. A run that sets a mode or a write time through the link, or leaves a stray file under another name, passes all three.

A concrete case shows it. Suppose a run replaces dst/f correctly, but first applies the source's stat through the old link. The file outside/f still reads "outside f", so today's lines are satisfied. I give outside/f mode 0600 and an old time before the loop. If the source file has mode 0644, the same mistake then produces a failure that names outside/f, with "mode 0600 -> 0644" and a changed time.

The old times matter as much as the comparison. The test writes its files moments before the run, so a source file and an outside file can easily carry the same second, and a time copied from one to the other would be invisible. The support library already has stamp_times, which gives entries below a directory fixed times starting from kT0 + 10. With it, outside/f gets 1600000010 and outside/a gets 1600000020, and neither can be confused with the present.

The read-only directory test has a subtler hole. It runs the program through run_unprivileged, which does not compare the source before and after, unlike tarn_on. Then expect_same scans both trees once the run is over. If a run changed src/ro from 0555 to 0755 and gave the copy 0755 as well, the two trees would agree and the test would pass, although the source had been altered.

With a record of the source taken before the loop, that same run is reported as src/ro changed, mode 0555 -> 0755. I put this check before expect_same, so that the cause appears ahead of any differences that follow from it. I also give the three files in that tree the time kT0. The directories already get times in the past, whereas the files carry the time at which the test wrote them, so a copy that forgot the file times might still match to the second.

The hard link part of the last test is the third place. The refused runs before it are followed by a digest comparison, but after the hard link run only the contents of src/a and src/sub/b are read. A run that rewrote those files with identical bytes, or changed a mode, would pass. The record taken at the start remains valid there, because creating hard links in dst changes no contents, modes or write times in src. I can therefore check the same record a second time.

Using tree_digest everywhere would detect the same differences, since it is built from the same scan. What it lacks is a useful answer: it yields one long text in which contents are hashes and the mode is a decimal number. I prefer a small class that keeps the scanned entries and compares them one by one. It reports an entry as gone, new or changed, and for a changed entry it lists type, size, mode, contents and time.

The comparison has to go both ways. Walking the old entries finds the ones that are missing or altered, but a file written into the wrong tree appears only when the new scan is walked as well. A replaced directory would show up twice, once through its own time and once through the entry inside it, which is acceptable because both lines are true.

One trap with such a helper is a check that passes because there was nothing to compare. The scan returns an empty map for a path that does not exist, so a misspelt directory would look perfectly untouched. For that reason the check first expects that the recorded entries are not empty. Each tree that I watch contains files, so this costs nothing in normal use.

The helper covers the entries below the directory, not the directory's own mode and time, exactly as tree_digest does. I leave it that way on purpose, since the check after the refused destinations then keeps the meaning that its digest comparison has today. The comment on the class says "below", so nobody reads more into it.

The remaining gap is a case that these regions do not have: directories that stand next to the two trees. A sync removes what the source does not have, so this is the mode in which a confused path would do the most damage. I set up neighbours whose names are close to the real ones, such as "near/dst " with a trailing blank, "near/dst2" and "near/ds", along with "src " and "src.old" beside the source. Each one holds the names a, sub/b and orphan, so that a misdirected copy or removal would hit something.

The destination near/dst also contains a file called orphan. After mode=cp it must still be there, and after mode=sync it must be gone, while the files with the same name in the neighbours stay. That makes the sync half meaningful, because it proves that a removal really took place during the run. I pass env_no_trash here, so that anything the program keeps of removed files probably lands in a directory of the test's own, outside the neighbours.

I considered also choosing a destination whose path merely begins with the source path, or one that ends in a blank. Both depend on how the program parses and compares its arguments, which would still have to be checked. The new case keeps to plain arguments and makes only the surroundings awkward, so its expectations rest on the ordinary meaning of cp and sync.

The existing content checks stay where they are. They state in plain words what is precious, and they fail with a readable value. The one comparison I replace is the digest of src after the refused destinations, and its replacement looks at the same fields with the actual contents in place of a hash. No new header is needed, since scan, Entry, stamp_times and the standard containers already come with the support library.

@@ -34,6 +34,52 @@
  private:
   std::string path_;
   bool ok_ = false;
+};
+
+/// The entries below a directory as they stand when this is made, for what
+/// a run must leave alone. check() names each entry that has gone, appeared
+/// or changed since (type, size, mode, contents, write time).
+class Untouched {
+ public:
+  explicit Untouched(const std::string& root) : root_(root), before_(scan(root)) {}
+
+  /// `when` tells the runs of one test apart in the failure text.
+  void check(const std::string& when) const {
+    // A misspelt root has no entries and would always look untouched.
+    EXPECT_FALSE(before_.empty()) << when << ": nothing to watch below " << root_;
+    auto now = scan(root_);
+    for (auto& [rel, was] : before_) {
+      auto it = now.find(rel);
+      if (it == now.end()) {
+        ADD_FAILURE() << when << ": " << root_ << "/" << rel << " is gone";
+        continue;
+      }
+      std::string what = difference(was, it->second);
+      if (!what.empty()) ADD_FAILURE() << when << ": " << root_ << "/" << rel << " changed:" << what;
+    }
+    for (auto& [rel, e] : now) {
+      if (before_.count(rel) == 0) ADD_FAILURE() << when << ": " << root_ << "/" << rel << " is new, type " << e.type;
+    }
+  }
+
+ private:
+  /// What differs between two states of one entry; empty when they are equal.
+  static std::string difference(const Entry& was, const Entry& is) {
+    std::string d;
+    if (is.type != was.type) d += std::string(" type ") + was.type + " -> " + is.type;
+    if (is.size != was.size) d += " size " + std::to_string(was.size) + " -> " + std::to_string(is.size);
+    if (is.mode != was.mode) {
+      char modes[48];
+      snprintf(modes, sizeof modes, " mode %04o -> %04o", was.mode, is.mode);
+      d += modes;
+    }
+    if (is.data != was.data) d += " contents";
+    if (is.mtime != was.mtime) d += " time " + std::to_string(was.mtime) + " -> " + std::to_string(is.mtime);
+    return d;
+  }
+
+  std::string root_;
+  std::map<std::string, Entry> before_;
 };
 
 // A disk that fills up mid-file is a failure with status 4, on the kernel's
@@ -149,6 +195,35 @@
   }
 }
 
+// Directories beside the source and the destination are no part of the job,
+// however close their names are: neither a copy nor the removal of orphans
+// reaches them, though they hold the very names the run works on.
+TEST(LocalFaults, NeighboursOfTheTreesAreLeftAlone) {
+  TempDir t;
+  write_file(t / "src/a", "source a");
+  write_file(t / "src/sub/b", "source b");
+  write_file(t / "near/dst/orphan", "orphan at the destination");
+  std::vector<Untouched> neighbours;
+  for (const char* name : {"src ", "src.old", "near/dst ", "near/dst2", "near/ds", "near/sub"}) {
+    std::string dir = t / name;
+    write_file(dir + "/a", "neighbour a");
+    write_file(dir + "/sub/b", "neighbour b");
+    write_file(dir + "/orphan", "neighbour orphan");
+    symlink("a", (dir + "/lnk").c_str());
+    stamp_times(dir);
+    neighbours.emplace_back(dir);
+  }
+  for (const char* mode : {"mode=cp", "mode=sync"}) {
+    auto r = tarn_on(t / "src", {mode, "if=" + t / "src", "of=" + t / "near/dst"}, env_no_trash(t));
+    ASSERT_EQ(r.status, 0) << mode << r.err;
+    EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << mode << r.err;
+    expect_same(t / "src", t / "near/dst", false);
+    // Only sync removes orphans, and only the destination's own.
+    EXPECT_EQ(fs::exists(t / "near/dst/orphan"), strcmp(mode, "mode=cp") == 0) << mode;
+    for (auto& n : neighbours) n.check(mode);
+  }
+}
+
 // A link is re-created over its earlier copy, whatever it points to; sync
 // follows a changed target.
 TEST(LocalFaults, LinksAreReplacedOverEarlierCopies) {
@@ -186,6 +261,11 @@
   write_file(t / "src/f", "source f");
   write_file(t / "outside/a", "outside a");
   write_file(t / "outside/f", "outside f");
+  // A mode of its own and times in the past, so that a stat set through a
+  // link shows as well as data written through it.
+  chmod((t / "outside/f").c_str(), 0600);
+  stamp_times(t / "outside");
+  Untouched outside(t / "outside");
   for (const char* mode : {"mode=cp", "mode=copy_diff_size_date", "mode=sync"}) {
     std::string dst = t / ("dst_" + std::string(mode + 5));
     fs::create_directories(dst);
@@ -200,6 +280,7 @@
     EXPECT_EQ(read_file(t / "outside/a"), "outside a") << mode;
     EXPECT_EQ(read_file(t / "outside/f"), "outside f") << mode;
     EXPECT_FALSE(fs::exists(t / "outside/deeper")) << mode;
+    outside.check(mode);
   }
 }
 
@@ -218,6 +299,11 @@
     chmod((t / d).c_str(), strcmp(d, "src") == 0 ? 0755 : 0555);
     set_mtime(t / d, kT0 + strlen(d));
   }
+  // Files from the past too: a copy stamped with the present must differ.
+  for (const char* f : {"src/ro/a", "src/ro/inner/b", "src/ro/inner/deepest/c"}) set_mtime(t / f, kT0);
+  // The trees are compared after the run, when a source directory opened up
+  // for the copy and left so would match its copy.
+  Untouched source(t / "src");
   for (const char* mode : {"mode=cp", "mode=copy_diff_size_date"}) {
     std::string dst = t / ("dst_" + std::string(mode + 5));
     RunResult r;
@@ -225,6 +311,7 @@
     EXPECT_EQ(r.status, 0) << mode << r.err;
     EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << mode << r.err;
     EXPECT_EQ(read_file(dst + "/ro/inner/deepest/c"), "c") << mode;
+    source.check(mode);
     expect_same(t / "src", dst, true);
   }
 }
@@ -236,7 +323,9 @@
   write_file(t / "src/a", "precious a");
   write_file(t / "src/sub/b", "precious b");
   symlink((t / "src").c_str(), (t / "alias").c_str());
-  std::string before = tree_digest(t / "src");
+  // Times in the past, so that a rewrite with the same contents shows.
+  stamp_times(t / "src");
+  Untouched source(t / "src");
   for (std::string of : {t / "src/", t / "src/.", t / "alias", t / "src/sub/..", t / "src//"}) {
     for (const char* mode : {"mode=cp", "mode=sync"}) {
       auto r = tarn({mode, "if=" + t / "src", "of=" + of});
@@ -252,7 +341,7 @@
   }
   EXPECT_FALSE(fs::exists(t / "src/sub/copy"));
   EXPECT_FALSE(fs::exists(t / "src/new"));
-  EXPECT_EQ(tree_digest(t / "src"), before);
+  source.check("refused destinations");
   // Hard links: the destination files are the source files.
   fs::create_directories(t / "dst/sub");
   link((t / "src/a").c_str(), (t / "dst/a").c_str());
@@ -263,6 +352,7 @@
   EXPECT_NE(r.err.find("o_open [" + t / "dst/a" + "] error: the same file as the source"), std::string::npos);
   EXPECT_EQ(read_file(t / "src/a"), "precious a");
   EXPECT_EQ(read_file(t / "src/sub/b"), "precious b");
+  source.check("hard links");
 }
 
 }  // namespace
